The tests for the effect settings never check what a second write to the same key leaves behind, or whether equal key names in different sections stay apart. The case without the data folder is also loose. It would accept a reader that ignores the caller's default, or one that leaves old text in the buffer, and it never tries to write a string. These behaviours should be pinned down, because saved effect state depends on them.

The settings are read and written key by key, and a user who changes an effect writes the same key again and again. The behaviour that matters most is therefore that the last write wins and the neighbouring sections survive. No check states this today. A writer that appended a second line for the key, or that matched the key name without looking at the section, could go unnoticed.

The case without the folder has a different weakness: its expectations cannot tell right from wrong. It calls `ReadEffectInfoInt` with a default of 0 and expects 0, which a reader that always returned 0 on failure would also satisfy. It fills `buffer` with `stale` and checks only that the count is 0, so a reader that returned 0 and left `stale` in place would pass. With a default of 7 the first mistake gives 0 instead of 7, and comparing `buffer` with an empty string catches the second. I keep the existing expectations, since they are correct, and put the stricter ones next to them. I also try `WriteEffectInfoString` there, because only the integer writer is exercised. Both writers probably end in the same private-profile call, so it should fail in the same way.

For the overwriting case I prefer a separate fixture test to more lines in the integer test, because it covers both value kinds and starts from an absent file. It writes 12345 to `Number` in `Beautify_Info`, then 678 to `Number` in `Light_Info`, then 9 to the first section again. The reads must give 9 and 678. The first new value is deliberately shorter than the old one, so leftover digits would show up as a different number. Writing the other section in between means that a writer which goes to the last matching key would damage 678.

Reading back alone is not enough, because a duplicate line could hide behind the one that the reader finds first. I therefore also look at the raw text through `settings_test::RawFile` and require that `Number=12345` is gone. For strings, the interesting replacement is an empty one: after `顶部` is overwritten with an empty text, the read must return 0 and clear `buffer`, which again starts as `stale`. A writer that treated empty text as nothing to do would return the two old characters instead.

One more edge case belongs here: a key missing from a section that does exist. `Text_Info` holds `Text_Pos` by then, but no `Number`, so asking for `Number` with a default of -1 must give -1, although two other sections hold that key. I leave out a null text and a key rewritten in different letter case, because the header promises nothing about either, and a test should not settle them by accident. No production code has to change for these checks.

@@ -57,6 +57,28 @@
   EXPECT_STREQ(L"顶部", buffer);
 }
 
+TEST_F(EffectInfoIniTest, ASecondWriteReplacesTheValueInItsOwnSectionOnly) {
+  // The same key name in two sections is two values. The new value is shorter than the old one, so
+  // leftover digits would show.
+  ASSERT_TRUE(WriteEffectInfoInt(L"Beautify_Info", L"Number", 12345));
+  ASSERT_TRUE(WriteEffectInfoInt(L"Light_Info", L"Number", 678));
+  ASSERT_TRUE(WriteEffectInfoInt(L"Beautify_Info", L"Number", 9));
+  EXPECT_EQ(9, ReadEffectInfoInt(L"Beautify_Info", L"Number", -1));
+  EXPECT_EQ(678, ReadEffectInfoInt(L"Light_Info", L"Number", -1));
+  // The old value is gone from the file, not just hidden behind the new one.
+  EXPECT_EQ(std::string::npos, settings_test::RawFile("Effect_Info.ini").find("Number=12345"));
+
+  // An empty text replaces the old one too.
+  wchar_t buffer[16] = L"stale";
+  ASSERT_TRUE(WriteEffectInfoString(L"Text_Info", L"Text_Pos", L"顶部"));
+  ASSERT_TRUE(WriteEffectInfoString(L"Text_Info", L"Text_Pos", L""));
+  EXPECT_EQ(0u, ReadEffectInfoString(L"Text_Info", L"Text_Pos", buffer, 16));
+  EXPECT_STREQ(L"", buffer);
+
+  // A section that exists but lacks the key gives the default, whatever other sections hold.
+  EXPECT_EQ(-1, ReadEffectInfoInt(L"Text_Info", L"Number", -1));
+}
+
 TEST_F(EffectInfoIniTest, IntegersAreSignedDecimalAndAbsentKeysGiveTheDefault) {
   EXPECT_EQ(-1, ReadEffectInfoInt(L"Beautify_Info", L"Beautify_Number", -1));
   EXPECT_EQ(-2, ReadEffectInfoInt(L"Beautify_Info", L"Beautify_Number", -2));
@@ -80,8 +102,13 @@
   std::filesystem::remove_all(settings_test::DataFolder());
   wchar_t buffer[16] = L"stale";
   EXPECT_FALSE(WriteEffectInfoInt(L"Light_Info", L"Light_be_Used", 1));
+  EXPECT_FALSE(WriteEffectInfoString(L"Text_Info", L"Text_Pos", L"顶部"));
   EXPECT_EQ(0, ReadEffectInfoInt(L"Light_Info", L"Light_be_Used", 0));
+  // A default other than 0 shows that the caller's value comes back, not a fixed 0.
+  EXPECT_EQ(7, ReadEffectInfoInt(L"Light_Info", L"Light_be_Used", 7));
   EXPECT_EQ(0u, ReadEffectInfoString(L"Light_Info", L"Light_be_Used", buffer, 16));
+  // The stale text is overwritten here as well.
+  EXPECT_STREQ(L"", buffer);
 }
 
 }  // namespace
